The `Directory` members repeat descriptor set-up that is not their own work. The flags for opening a directory are spelled out in four places, in two slightly different sets. `open` and `open_for_reading` each start a link counter that they never look at. `remove_leftovers` also mixes reading the directory, with its `errno` and `closedir` handling, with the removal it is named for. Please tidy this so that each of these details is stated once and the members read as the steps they perform. Results, the order of operations and error handling must stay as they are for callers.

The code opens a directory with `openat` in four places: the lock directory in `open_lock_dir`, the directory that was walked to in `Directory::open`, the listing in `remove_leftovers`, and the new directory in `make_directory`. The flags come in two sets. The two calls that take a real name use `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`, and the two that open `"."` leave out `O_NOFOLLOW`. Someone reading these lines has to compare the flags to find out whether the difference means anything.

It does not mean anything. The last component of the path `"."` is the directory that the descriptor already refers to, so it can never be a symbolic link, and `O_NOFOLLOW` has nothing to act on there. One helper, `open_directory(from, name)`, can therefore use the fuller set for all four calls. The opposite choice, dropping the flag everywhere, would change what happens for the named directories, so the fuller set is the only one that can be shared.

The second repetition is around `walk`. Both `Directory::open` and `open_for_reading` declare `int links = 0;`, pass it in and never read it again. The counter is probably there so that `walk` can keep one count while it follows links inside links, which makes it a detail of the walk and not of its callers. I put a small function, `reach`, in front of it that starts the count at zero. I prefer that to a default argument, because a reference parameter to a counter cannot sensibly have one, and I prefer it to reworking `walk` itself, which needs no change for this.

The third point is `remove_leftovers`. Most of its body is about reading a directory: it opens a second descriptor, hands it to `fdopendir`, releases it because `closedir` will close it, clears `errno`, loops over `readdir`, and saves the verdict before `closedir` can disturb `errno`. The removal is a short loop at the end. I move the reading into `list_leftovers`, next to `is_leftover`, which it uses for its filter. The member then gets the names, gives up if they could not be read, and unlinks them.

I considered wrapping the `DIR*` in a `std::unique_ptr` with a deleter. That would remove the explicit `closedir`, but it brings in a deleter type for a single use, and the order of saving `errno` and closing would become less obvious. Keeping the sequence as it stands in a function of its own is the smaller step, and it makes it easy to compare the behaviour line by line.

The order of events matters in that function. The whole listing is read before the first `unlinkat`, so entries are not removed while `readdir` is still going through them. That stays true, because `list_leftovers` returns only after `closedir`. If `readdir` fails halfway, the vector may already hold some names, but the function returns false and `remove_leftovers` returns false before its loop. Nothing is unlinked in that case today, and nothing is unlinked afterwards.

Take a directory that holds `summary.txt`, `.summary.txt.tmp-7` and `.summary.txt.kept-7`. Under the present lines `is_leftover` rejects the first name because it does not start with a dot, and accepts the other two because they contain `.tmp-` and `.kept-`. The two are collected, unlinked, and the function returns true. Under the new lines `list_leftovers` fills the vector with the same two names and returns true, and the same loop unlinks them. An entry that vanishes in between gives `ENOENT`, which the condition on `unlinkat` still tolerates.

For `make_directory("day")` where `day` does not exist, the present code makes it, opens it with the four flags, sets mode 0755 and syncs. The new code passes the same arguments to the same `openat` through the helper, so the result is the same. When `day` already exists, the function returns true on `EEXIST` before it reaches the open at all. The day job relies on that when it makes a directory for its day under the traffic root.

Ownership of descriptors needs a little care. `open_directory` returns an `Fd` by value, so `dir` and `made` are initialised directly from it. In `Directory::open`, `fd_.reset(...)` becomes an assignment from the returned `Fd`. The move assignment calls `reset` with the released descriptor, so an earlier descriptor is closed just as before, and a failed `openat` still leaves `fd_` not open, which gives `Reached::Other`. In `list_leftovers` the descriptor is released only once `fdopendir` has succeeded, so a failure there still closes it.

No signature in the header changes, and the helpers stay in the unnamed namespace, so callers such as the report runs need no attention. As this is a refactoring, the existing tests for `open_for_reading` and `make_directory` should pass unchanged. If I were to pin down one thing more, it would be that taking the lock removes hidden names with either mark while `summary.txt` stays, since that exercises the part that moves furthest.

@@ -73,9 +73,40 @@
   return Reached::Yes;
 }
 
+// Walks `path` from `from` as walk does, with a count of links of its own.
+Reached reach(int from, std::string_view path, Fd& at, bool last_is_file) {
+  int links = 0;
+  return walk(from, path, links, at, last_is_file);
+}
+
+// Opens the directory `name` of `from` ("." for `from` itself) to list,
+// lock or sync it, which a descriptor opened with O_PATH does not allow.
+// A link that stands at `name` is not followed.
+Fd open_directory(int from, const char* name) {
+  return Fd(::openat(from, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
 bool is_leftover(std::string_view name) {
   return name.starts_with('.') &&
          (name.find(TemporaryMark) != std::string_view::npos || name.find(KeptMark) != std::string_view::npos);
+}
+
+// Gives, in `leftovers`, the names of the leftovers in `dir`. False when
+// the directory could not be read to its end; some names may be missing then.
+bool list_leftovers(int dir, std::vector<std::string>& leftovers) {
+  Fd fd = open_directory(dir, ".");
+  if (!fd.is_open()) return false;
+  DIR* listing = ::fdopendir(fd.get());
+  if (listing == nullptr) return false;
+  fd.release();  // closedir closes it
+  // readdir tells its end from an error only by errno.
+  errno = 0;
+  while (const dirent* entry = ::readdir(listing)) {
+    if (is_leftover(entry->d_name)) leftovers.emplace_back(entry->d_name);
+  }
+  const bool listed = errno == 0;
+  ::closedir(listing);
+  return listed;
 }
 
 // Opens the lock directory, making it when missing: a directory of the
@@ -89,7 +120,7 @@
   if (parent.open(slash == 0 ? "/" : text.substr(0, slash)) != Reached::Yes) return Fd();
   const std::string name = text.substr(slash + 1);
   if (::mkdirat(parent.fd(), name.c_str(), 0700) != 0 && errno != EEXIST) return Fd();
-  Fd dir(::openat(parent.fd(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  Fd dir = open_directory(parent.fd(), name.c_str());
   if (!dir.is_open()) return Fd();
   struct stat status;
   if (::fstat(dir.get(), &status) != 0 || status.st_uid != ::geteuid()) return Fd();
@@ -120,12 +151,11 @@
 
 Reached Directory::open(const std::string& path) {
   path_ = path;
-  int links = 0;
   Fd at;
-  const Reached reached = walk(-1, path, links, at, false);
+  const Reached reached = reach(-1, path, at, false);
   if (reached != Reached::Yes) return reached;
   // A descriptor that may be locked and synced, of the very directory walked to.
-  fd_.reset(::openat(at.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  fd_ = open_directory(at.get(), ".");
   return fd_.is_open() ? Reached::Yes : Reached::Other;
 }
 
@@ -149,20 +179,8 @@
 }
 
 bool Directory::remove_leftovers() const {
-  Fd listing_fd(::openat(fd_.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!listing_fd.is_open()) return false;
-  DIR* listing = ::fdopendir(listing_fd.get());
-  if (listing == nullptr) return false;
-  listing_fd.release();  // closedir closes it
   std::vector<std::string> leftovers;
-  // readdir tells its end from an error only by errno.
-  errno = 0;
-  while (const dirent* entry = ::readdir(listing)) {
-    if (is_leftover(entry->d_name)) leftovers.emplace_back(entry->d_name);
-  }
-  const bool listed = errno == 0;
-  ::closedir(listing);
-  if (!listed) return false;
+  if (!list_leftovers(fd_.get(), leftovers)) return false;
   for (const std::string& name : leftovers) {
     if (::unlinkat(fd_.get(), name.c_str(), 0) != 0 && errno != ENOENT) return false;
   }
@@ -174,16 +192,15 @@
 bool Directory::make_directory(const std::string& name) const {
   if (::mkdirat(fd_.get(), name.c_str(), 0755) != 0) return errno == EEXIST;
   // The umask may have taken bits that the web server needs.
-  const Fd made(::openat(fd_.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  const Fd made = open_directory(fd_.get(), name.c_str());
   if (!made.is_open() || ::fchmod(made.get(), 0755) != 0) return false;
   return sync();
 }
 
 Reached Directory::open_for_reading(const std::string& name, Fd& fd) const {
   fd.reset();
-  int links = 0;
   Fd at;
-  const Reached reached = walk(fd_.get(), name, links, at, true);
+  const Reached reached = reach(fd_.get(), name, at, true);
   if (reached == Reached::Missing) return Reached::Yes;
   if (reached != Reached::Yes) return reached;
   struct stat status;
